The test that runs two subjects one after the other spells out the same Answer query three times, differing only in the code, and explains the expected value 3 only once. State the lookup and the expected value once each, keeping every check, so they cannot drift apart.

After the first run, for code 2, the test reads column "1" of that subject's Answer row and expects the text 3. It then reads the same column for code 1 and expects NULL. After the second run it reads code 1 again and expects 3. Each read carries the full SELECT with the code pasted in as a literal, so the one part that matters, whose row is being read, sits near the end of a long string. The comment that derives 3 from Option4 stands only at the first comparison, and the later one repeats the bare value.

I want one small lookup that takes the code and returns the stored value, and one named constant for the expected answer, placed under the comment that already explains it. A lambda inside the test is enough, because the lookup is fixed to item 1, which is the item this scenario answers. A class-level helper would suggest a wider use than that. The code can be bound as a parameter, since queryValue already accepts a list of arguments, and then the SQL text is the same for every subject.

The lookup has to return the QVariant itself and not a string. The check on the untouched row depends on isNull(), and converting inside the lookup would make NULL and an empty text look alike. The two comparisons therefore keep their own toString().

With code 2 after the first run, the present query gives 3, and the bound query selects the same row and gives 3. With code 1 at that point both forms give NULL, and after the second run both give 3. The order of runs and reads has to stay as it is, because the NULL check only means something before subject 1 has been tested. No new case is needed, since the same three checks still pin down which row each run writes.

@@ -110,11 +110,15 @@
         m_test->prompts.expectText(QStringLiteral("2"));
         menu("Command2")->click();
         QCOMPARE(seen, QStringList{QStringLiteral("مينا")});
+        // Item 1 as stored for the subject with this code; NULL while it is not answered.
+        const auto storedAnswer = [this](const QString& code) {
+            return queryValue(db(), QStringLiteral("SELECT \"1\" FROM Answer WHERE Code = ?"), {code});
+        };
         // Option4 is the fourth option and answers count from zero, hence 3.
-        QCOMPARE(queryValue(db(), QStringLiteral("SELECT \"1\" FROM Answer WHERE Code = '2'")).toString(),
-                 QStringLiteral("3"));
+        const QString fourthOption = QStringLiteral("3");
+        QCOMPARE(storedAnswer(QStringLiteral("2")).toString(), fourthOption);
         // The other subject's row is untouched, so the run wrote only to the code asked for.
-        QVERIFY(queryValue(db(), QStringLiteral("SELECT \"1\" FROM Answer WHERE Code = '1'")).isNull());
+        QVERIFY(storedAnswer(QStringLiteral("1")).isNull());
 
         auto* test = m_window->findChild<FrmTest*>();
         QVERIFY(test);
@@ -132,8 +136,7 @@
         // The extra parentheses keep the commas inside the braces from splitting the macro's
         // arguments.
         QCOMPARE(seen, (QStringList{QStringLiteral("مينا"), QStringLiteral("پرويز")}));
-        QCOMPARE(queryValue(db(), QStringLiteral("SELECT \"1\" FROM Answer WHERE Code = '1'")).toString(),
-                 QStringLiteral("3"));
+        QCOMPARE(storedAnswer(QStringLiteral("1")).toString(), fourthOption);
     }
 
     // The test window is kept between runs; each run still shows the skin and the clinic's word
